The upload benchmarks give figures that are hard to compare and sometimes misleading. Frame times are measured for noise alone, the string-keyed comparison runs on the photo alone, and no benchmark covers a one-colour picture. A piece that fails to compress counts as zero codes, an upload that runs no frame reports zeros, and noise used in place of an unreadable photo passes for the photo.

All three measurements should cover photo, noise and flat colour. Such failures should end the run with an error, a missing photo should show in the results, and frames exceeding the movie's frame time should be counted. Existing benchmark names must stay.

There are three measurements here: the upload's own compressor, the map-keyed dictionary it is compared with, and the frames of the upload clip. They do not run on the same pictures. The compressor gets the photo and the noise, the map-keyed dictionary gets only the photo, and `BM_UploadLongestFrame` builds its text from `noisePhoto()` alone. Nobody can therefore read one picture across all three.

The missing picture matters too. LZW gains from repetition, so noise is an unfavourable input and a single colour is the favourable end. With only a photo and noise, a change that helps long phrases but hurts short ones is only partly visible. A flat opaque grey of 240 by 180 pixels in `Format_RGB32`, the size and format of the noise picture, fills that gap cheaply and is the same on every run.

The second problem is how failure is treated. The lambda around `output::lwzCompress` turns a failed result into an empty `std::u16string`, and its comment says that the run goes on. Suppose a text has three pieces that would give 100, 150 and 200 codes, and the second fails. The present loop reports `codes_out` as 300 instead of 450, and it may also finish sooner. That looks like an improvement when it is really a broken compression.

I want such a run to end with an error. `compressAllPieces` is the right place to decide this, because it owns the `benchmark::State` and both compressors pass through it. The callable it takes should then be able to say that it failed, and `common::Result` already expresses that with a reason. In the example above, the second piece makes the loop call `SkipWithError` with the compressor's own reason and return, so no `codes_out` is set at all.

The two identical lambdas become one function, `uploadCompress`, which passes the failure on or converts the codes with `toStdU16String()` as today. That conversion stays within the timed loop, so what is timed on the success path remains essentially the same work. `mapKeyedCompress` has no failure path, but it takes the same result type so that the loop needs no special case; its `return` statement can still hand over a plain string, since `Result` is constructed implicitly from a value.

I considered throwing, or checking the pieces once before the timed loop. Throwing does not match how this code reports failure. A check beforehand would compress everything one more time, and the timed loop would still have to do something with a failed result. Testing the result where it is produced is a single branch per piece, which is negligible beside compressing a piece.

The frame benchmark has a quieter version of the same fault. It calls `UploadString` and then ticks while `sendOk` is true. If the upload is refused, the inner loop probably never starts, and the result shows `frames` as 0 and, when this happens in every round, `longest_frame_ms` as 0. Those zeros read as a perfect score.

I could test the value that `UploadString` returns, since a refusal is documented as false. What it returns on success is not stated, though, so relying on it could turn good runs into errors. Testing `frames == 0` after the inner loop depends only on what this benchmark already counts, and it catches any cause that leaves the upload without a frame. The `return` then leaves the timed loop, which the library requires after `SkipWithError`.

The longest frame alone also says little about how bad an upload is. The comment above the benchmark says that 16 frames per second must absorb it, yet nothing compares a frame with that limit. The stage's clock has a `frameRate()`, 16 by default, so the limit is 1000.0 / 16, which is 62.5 ms. Reading it from the clock avoids a second copy of the frame rate. If a round has frames of 10, 70 and 20 ms, today's output shows a longest frame of 70; the new output also shows one late frame. A frame of exactly 62.5 ms is not late, because the comparison is strict.

How to report that count needs some care, since `longest` is kept over all rounds while `frames` belongs to the last round. A raw total over 20 rounds would not compare with `frames`. I report the total with `benchmark::Counter::kAvgIterations`, which divides it by the number of iterations. One late frame in every round gives 20 in the variable and 1 in the report, directly comparable with the frames of a round.

The photo's fallback is deliberate and should stay, so that the benchmark still runs where the picture is absent. What is wrong is that the output does not mention it. `realPhoto` can take the state and set a counter, `photo_missing`, to 1 when the image is null and to 0 otherwise. A label would be the obvious alternative, but the library documents `SetLabel` as something to call after the benchmarking loop, and this function runs before it. A counter has no such restriction.

For the registrations I keep every present name, because scripts or stored results may select benchmarks by name. Arguments or `BENCHMARK_CAPTURE` would shorten the registrations, but they would add a suffix to the existing names. Small functions that call a shared body fit what is already here. So the body of `BM_UploadLongestFrame` moves to `uploadFrames`, which takes the picture, and `BM_UploadLongestFrame` itself still runs on the noise with 20 iterations.

The cost is a longer full run: two more clip benchmarks of 20 rounds each and three more compression benchmarks. Each clip benchmark has its own stage, so the rounds of one do not block another through `isUploading`. Someone who wants only one picture can still use the benchmark filter.

What has to be checked afterwards is mostly in the output. Every measurement should appear for the photo, the noise and the flat picture, and `photo_missing` should be 0 with the picture present and 1 when the path is made unreadable. The flat picture should give far fewer codes than the noise in `codes_out`. A compressor forced to fail should produce an error entry carrying its reason, and a clip that never sets `sendOk` should do the same instead of reporting zeros.

@@ -19,10 +19,12 @@
 namespace {
 
 // A real photograph, cut to the photo size; noise when it cannot be read.
-QImage realPhoto() {
+QImage realPhoto(benchmark::State& state) {
     // The path is fixed when the program is built; if the file is absent or unreadable the image
     // is null and noise is used instead.
     QImage image(QStringLiteral(IVEMBA_SOURCE_DIR "/resources/about/about.jpg"));
+    // The figures of noise are not those of a photograph, so the result says which it was.
+    state.counters["photo_missing"] = image.isNull() ? 1 : 0;
     if (image.isNull()) {
         // Noise seeded with 7, so every run compresses the same pixels; it already has the photo's
         // size and format, so it is returned as it is.
@@ -50,8 +52,16 @@
     return image;
 }
 
-// The plain way, for comparison: the dictionary as a map from phrase text to code.
-std::u16string mapKeyedCompress(QStringView text) {
+// One opaque grey at the photo size, the most repetitive picture: the other end from noise.
+QImage flatPhoto() {
+    QImage image(240, 180, QImage::Format_RGB32);
+    image.fill(0xFF808080u);
+    return image;
+}
+
+// The plain way, for comparison: the dictionary as a map from phrase text to code. It has no
+// failure of its own; the result type is the one `compressAllPieces` expects.
+common::Result<std::u16string> mapKeyedCompress(QStringView text) {
     // The dictionary starts with every single-byte phrase under codes 0 to 255; each new phrase
     // takes the next code from 256 on.
     std::map<std::string, int> dictionary;
@@ -81,6 +91,15 @@
     return out;
 }
 
+// The upload's own compressor, its codes in the same form as those of the map-keyed one.
+common::Result<std::u16string> uploadCompress(QStringView piece) {
+    const common::Result<QString> codes = output::lwzCompress(piece);
+    if (!codes)
+        return common::Failure<QString>{codes.error()};
+    return codes.value().toStdU16String();
+}
+
+// `compress` takes one piece and returns its codes, or the reason there are none.
 template <typename Compress>
 void compressAllPieces(benchmark::State& state, const QImage& photo, Compress compress) {
     // The text and its piece count are made before the timed loop, so only compression is
@@ -96,8 +115,14 @@
         // Pieces are numbered from 1 to `count`.
         for (int k = 1; k <= count; ++k) {
             const auto codes = compress(output::uploadPiece(text, k, count));
-            outSize += static_cast<qsizetype>(codes.size());
-            for (auto c : codes)
+            // A failed piece ends the run: counted as no codes, it would make the upload look
+            // smaller and faster than it is.
+            if (!codes) {
+                state.SkipWithError(codes.error().toStdString().c_str());
+                return;
+            }
+            outSize += static_cast<qsizetype>(codes.value().size());
+            for (auto c : codes.value())
                 maxCode = std::max(maxCode, static_cast<int>(c));
             // Keeps the codes from being optimised away.
             benchmark::DoNotOptimize(codes);
@@ -110,32 +135,39 @@
 }
 
 void BM_UploadCompressAllPieces(benchmark::State& state) {
-    compressAllPieces(state, realPhoto(), [](QStringView piece) {
-        // A failed compression counts as no codes, so it adds nothing to codes_out and the run
-        // goes on.
-        const common::Result<QString> codes = output::lwzCompress(piece);
-        return codes ? codes.value().toStdU16String() : std::u16string();
-    });
+    compressAllPieces(state, realPhoto(state), uploadCompress);
 }
 BENCHMARK(BM_UploadCompressAllPieces)->Unit(benchmark::kMillisecond);
 
 void BM_UploadCompressAllPiecesMapKeyed(benchmark::State& state) {
     // The same photo through the map-keyed dictionary, for comparison with the compressor above.
-    compressAllPieces(state, realPhoto(), mapKeyedCompress);
+    compressAllPieces(state, realPhoto(state), mapKeyedCompress);
 }
 BENCHMARK(BM_UploadCompressAllPiecesMapKeyed)->Unit(benchmark::kMillisecond);
 
 void BM_UploadCompressAllPiecesNoise(benchmark::State& state) {
-    compressAllPieces(state, noisePhoto(), [](QStringView piece) {
-        const common::Result<QString> codes = output::lwzCompress(piece);
-        return codes ? codes.value().toStdU16String() : std::u16string();
-    });
+    compressAllPieces(state, noisePhoto(), uploadCompress);
 }
 BENCHMARK(BM_UploadCompressAllPiecesNoise)->Unit(benchmark::kMillisecond);
 
+void BM_UploadCompressAllPiecesNoiseMapKeyed(benchmark::State& state) {
+    compressAllPieces(state, noisePhoto(), mapKeyedCompress);
+}
+BENCHMARK(BM_UploadCompressAllPiecesNoiseMapKeyed)->Unit(benchmark::kMillisecond);
+
+void BM_UploadCompressAllPiecesFlat(benchmark::State& state) {
+    compressAllPieces(state, flatPhoto(), uploadCompress);
+}
+BENCHMARK(BM_UploadCompressAllPiecesFlat)->Unit(benchmark::kMillisecond);
+
+void BM_UploadCompressAllPiecesFlatMapKeyed(benchmark::State& state) {
+    compressAllPieces(state, flatPhoto(), mapKeyedCompress);
+}
+BENCHMARK(BM_UploadCompressAllPiecesFlatMapKeyed)->Unit(benchmark::kMillisecond);
+
 // The upload clip's frames, one piece each, ticked by hand: the longest frame is what the
-// movie's 16 frames per second must absorb.
-void BM_UploadLongestFrame(benchmark::State& state) {
+// movie's 16 frames per second must absorb, and the late frames are those that do not fit.
+void uploadFrames(benchmark::State& state, const QImage& photo) {
     player::Stage stage;
     player::Clip* root = stage.root();
     // The root variables and clips the upload clip uses; the target is a local address.
@@ -145,7 +177,11 @@
     player::Clip* upload = root->createEmptyMovieClip(QStringLiteral("Upload_mc"), 123);
     output::defineUpload(*upload);
     // Built once, outside the timed rounds; every round uploads the same text.
-    const QString text = output::pixelText(noisePhoto());
+    const QString text = output::pixelText(photo);
+    // The time one frame may take, in milliseconds: 62.5 at 16 frames per second.
+    const double budget = 1000.0 / stage.clock().frameRate();
+    // Frames over the budget, counted over all rounds.
+    int late = 0;
     double longest = 0;
     int frames = 0;
     for (auto _ : state) {
@@ -162,13 +198,37 @@
             QElapsedTimer frame;
             frame.start();
             stage.clock().tick();
-            longest = std::max(longest, frame.nsecsElapsed() / 1e6);
+            const double ms = frame.nsecsElapsed() / 1e6;
+            longest = std::max(longest, ms);
+            if (ms > budget)
+                ++late;
             ++frames;
+        }
+        // An upload that was refused runs no frame; its zeros must not pass for a result.
+        if (frames == 0) {
+            state.SkipWithError("the upload clip ran no frame");
+            return;
         }
     }
     state.counters["frames"] = frames;
     state.counters["longest_frame_ms"] = longest;
+    // The mean of a round, to be read against `frames`.
+    state.counters["late_frames"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+}
+
+void BM_UploadLongestFrame(benchmark::State& state) {
+    uploadFrames(state, noisePhoto());
 }
 BENCHMARK(BM_UploadLongestFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_UploadLongestFramePhoto(benchmark::State& state) {
+    uploadFrames(state, realPhoto(state));
+}
+BENCHMARK(BM_UploadLongestFramePhoto)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_UploadLongestFrameFlat(benchmark::State& state) {
+    uploadFrames(state, flatPhoto());
+}
+BENCHMARK(BM_UploadLongestFrameFlat)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
